The tax-reduction dialog decides which inputs are locked in a chain of year and form branches. It is hard to tell from them which controls a form of the return supplies, in which year, and whether manual entry opens them again. We want these conditions stated together as readable rules, with the installation boxes and the supplying forms named. The preliminary-tax dialog should lock its three amounts through the same mechanism. This matters because the conditions differ in small ways that are easy to break. What a user sees locked, open or focused must stay as it is today.

The locking in `DSBSkattereduktion::afterLoad` mixes three questions in one run of statements: which year the dialog shows, which forms the return holds, and whether manual entry is marked. Each group of controls gets its answer from a different combination, and the combinations are spread over an `if`/`else` on the year, a storm flag, two plain calls and a second test of the year at the end. To find out when control 190 is open, I have to read the whole function.

The differences between the conditions are deliberate. Form 418 locks 188, 189, 145 and 185 even when manual entry is marked, while form 356 gives way to manual entry. Controls 134 and 136 depend on manual entry alone in both years, and 190 does so this year only. The comments explain this well, but the explanation sits beside expressions that each state the exception in their own way, so a new condition could easily copy the wrong one.

What these conditions share is a small shape. There is a set of controls, the years in which the condition holds, the forms that supply the values, and the effect of manual entry. I make that shape a struct, `LockRule`, and let `reductionLocks` list the dialog's conditions as data. One function, `applyLocks`, evaluates them, so the meaning of a rule is decided in one place.

A lighter alternative is to keep the branches and only name the numbers. That would help with 418 and 356, but it would leave the year tests and the manual exceptions in expressions of different forms. Another is a helper for each group of controls, which only moves the branches elsewhere. `reductionBindings` already describes the dialog's fields as a list, so a second list for the locks suits the way this dialog is written.

The form list of a rule needs a clear reading when it is empty. For 134, 136 and 190 no form is involved, and the controls are simply closed outside manual entry. I therefore define an empty list as a lock that always holds, with manual entry as the thing that opens it. When forms are listed, any one of them in the return is enough, which matches the present `hasForm(p, 410) || hasForm(p, 411)` for control 188 next year.

The rule for form 418 has a detail that a careless table would lose. Today the code calls `enableControl(id, false)` for its four controls when the form exists, and makes no call for them when it does not. If `applyLocks` always passed `!locked`, it would start to enable those controls explicitly, and a control that is disabled for some other reason would open. So a rule that manual entry does not affect only ever locks, and is skipped when its forms are missing.

The rules that manual entry opens behave the other way. The present code calls `enableControl` for them with true or false on every load, and it has to, because a load may follow a change in the return. `applyLocks` does the same for those rules. The enum `InManualEntry` therefore carries both facts, and the comment above the function says so, since the second fact does not follow from the name alone.

Take this year's dialog with manual entry marked and forms 418 and 356 both in the return. The present lines lock 188, 189, 145 and 185, compute `stormApplication` as false, and so enable 126, 127 and 128; then 134, 136 and 190 are enabled too. Under the rules, the 418 rule ignores manual entry and locks its four controls, the working-income rule is skipped because of its year, and the remaining rules find manual entry marked and enable their controls. The result is the same.

Now take next year's dialog without manual entry, with form 410 present and form 356 absent. Today 188 is disabled, the three storm controls are enabled, 134 and 136 are disabled, and the focus goes to OK. With the table, the installation rule is skipped, the 410 entry locks 188, the storm rule finds no form and enables its controls, and the empty form list locks 134 and 136. The rule for 190 does not hold next year, and `focusOk` still runs.

The order of the rules matters a little, because locking a control that has the focus may move the focus. I keep the order of the present calls: the installation controls or the working income first, then the storm controls, then 134 and 136, then 190. `focusOk` stays last, after all locks are in place. Its condition can be written as one test, `nextYear() && !manual`, since the call for 190 no longer shares the branch.

Two small shifts in sequence remain. Control 195 now gets its value from field 59 after all the locks instead of between the storm controls and 134, and form 356 is no longer looked up when manual entry is marked. Neither should affect the result, because 195 is not one of the controls being locked and the lookup probably only reads the return. The comment about 195 following a new value at the next load stays true and stays with the call.

The preliminary-tax dialog has the simplest case: 138, 139 and 140 are enabled exactly when `manual` is true. That is a single rule with no forms that manual entry unlocks, so it can go through `applyLocks` directly without a table of its own. I leave its `focusOk` call alone, because that dialog moves the focus in both years. `enableControl` is a protected member of the dialog base, so each dialog passes a small lambda that calls it.

Names come along where they carry meaning. The installation boxes 145 and 185 appear in the bindings, the click handlers and the rules, so they become `kInstallation1` and `kInstallation2`, and the four supplying forms get names as well. I leave 188 as a number, because it holds something different in each year and any single name would mislead. The comments that point to `afterLoad` for the locking have to point to the rules instead.

Tests should pin down the enabled state of each ruled control for both years, with and without manual entry, and with each supplying form present alone. The cases worth most are form 418 together with manual entry, which must still lock, and form 356 together with manual entry, which must not. A case with 411 but not 410 shows that either form is enough. I would also check that without form 418 a control disabled beforehand is left disabled this year, and that the focus moves to OK only for next year's dialog outside manual entry.

@@ -5,6 +5,7 @@
 #include "forms/model/VtForm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace taxdialogs {
 
@@ -16,6 +17,43 @@
     // A first instance of 0 or less counts as no form, and formExists is then not asked.
     const int first = p.firstInstance(formNo);
     return first > 0 && p.formExists(formNo, first);
+}
+
+// The years of the calculation a lock rule holds in.
+enum class RuleYears { Both, ThisYear, NextYear };
+
+// What manual entry does to a lock rule.
+enum class InManualEntry {
+    Unlocks,  // the controls are open, whatever forms the return holds
+    NoEffect, // the forms lock the controls in manual entry too
+};
+
+// Controls that take no input while the return supplies their values.
+struct LockRule {
+    std::vector<int> controls;
+    RuleYears years;
+    // Any one of these forms in the return locks; with none listed the lock always holds.
+    std::vector<int> forms;
+    InManualEntry manual;
+};
+
+// Applies the rules of the year in their order through enable(control, on). A rule that manual
+// entry has no effect on only ever locks: without its forms the controls keep the state they have.
+template <class Enable>
+void applyLocks(const std::vector<LockRule>& rules, const CVtForm& p, bool nextYear, bool manual, Enable enable)
+{
+    for (const LockRule& rule : rules) {
+        if (rule.years != RuleYears::Both && (rule.years == RuleYears::NextYear) != nextYear)
+            continue;
+        const bool opened = manual && rule.manual == InManualEntry::Unlocks;
+        const bool locked = !opened && (rule.forms.empty() ||
+                                        std::any_of(rule.forms.begin(), rule.forms.end(),
+                                                    [&p](int formNo) { return hasForm(p, formNo); }));
+        if (!locked && rule.manual == InManualEntry::NoEffect)
+            continue;
+        for (int id : rule.controls)
+            enable(id, !locked);
+    }
 }
 
 } // namespace
@@ -77,8 +115,8 @@
     // The three amounts can be edited only while manual entry is marked in the return. Otherwise
     // they are just shown, and the focus goes to OK since no amount can take input.
     const bool manual = p.isXSet(manualEntryField(nextYear()), 1) != 0;
-    for (int id : {138, 139, 140})
-        enableControl(id, manual);
+    applyLocks({LockRule{{138, 139, 140}, RuleYears::Both, {}, InManualEntry::Unlocks}}, p, nextYear(), manual,
+               [this](int id, bool on) { enableControl(id, on); });
     if (!manual)
         focusOk();
 }
@@ -93,9 +131,30 @@
 
 namespace {
 
-// Control ids shared by the bindings, the calculation in checkControl and the locking in
-// afterLoad.
+// Control ids shared by the bindings, the lock rules, the click handlers in onCreated and the
+// calculation in checkControl.
+constexpr int kInstallation1 = 145, kInstallation2 = 185;
 constexpr int kStormVolume = 126, kStormGrowth = 127, kStormReduction = 128;
+
+// The forms of the return that supply inputs of the dialog.
+constexpr int kStormApplication = 356, kPreliminaryReturn = 410, kChangedDeduction = 411,
+              kInstallationApplication = 418;
+
+std::vector<LockRule> reductionLocks()
+{
+    return {
+        // The application for the installations' reduction locks in manual entry too.
+        {{188, 189, kInstallation1, kInstallation2}, RuleYears::ThisYear, {kInstallationApplication},
+         InManualEntry::NoEffect},
+        // The working income.
+        {{188}, RuleYears::NextYear, {kPreliminaryReturn, kChangedDeduction}, InManualEntry::Unlocks},
+        // Manual entry outweighs the storm application.
+        {{kStormVolume, kStormGrowth, kStormReduction}, RuleYears::Both, {kStormApplication}, InManualEntry::Unlocks},
+        // Typed in manual entry only, whatever forms there are.
+        {{134, 136}, RuleYears::Both, {}, InManualEntry::Unlocks},
+        {{190}, RuleYears::ThisYear, {}, InManualEntry::Unlocks},
+    };
+}
 
 std::vector<Binding> reductionBindings(bool nextYear)
 {
@@ -103,10 +162,10 @@
                               {111, 30}, {130, 31}, {131, 32}, {153, 33}, {103, 34}, {134, 38}, {135, 39},
                               {136, 40}, {137, 41}, {157, 42}, {191, 43}, {190, 44}, {183, 45}};
     // The two installation boxes belong to this year only. Control 188 is bound in both years, but
-    // next year it holds the working income, as afterLoad's locking shows.
+    // next year it holds the working income, as its rules in reductionLocks show.
     if (!nextYear) {
-        b.push_back({145, 46, BindKind::Check});
-        b.push_back({185, 47, BindKind::Check});
+        b.push_back({kInstallation1, 46, BindKind::Check});
+        b.push_back({kInstallation2, 47, BindKind::Check});
     }
     for (Binding r : {Binding{188, 48}, Binding{189, 49}, Binding{194, 51}, Binding{193, 52},
                       Binding{kStormVolume, 57}, Binding{kStormGrowth, 58}, Binding{kStormReduction, 59}})
@@ -126,7 +185,7 @@
     CPersonTaxDialog::onCreated();
     if (!nextYear()) {
         // The two installations exclude each other; each click stores, recalculates and reloads.
-        for (auto [box, other] : {std::pair{145, 185}, std::pair{185, 145}})
+        for (auto [box, other] : {std::pair{kInstallation1, kInstallation2}, std::pair{kInstallation2, kInstallation1}})
             if (auto* c = dynamic_cast<kit::gui::zCheckBox*>(control(box)))
                 c->setClickHandler([this, box, other](kit::gui::zCheckBox* clicked) {
                     // Clearing a box leaves the other alone, so neither installation may be
@@ -164,31 +223,12 @@
 void DSBSkattereduktion::afterLoad(CVtForm& p)
 {
     const bool manual = p.isXSet(manualEntryField(nextYear()), 1) != 0;
-    if (!nextYear()) {
-        // An application for the installations' reduction (form 418) supplies them.
-        if (hasForm(p, 418))
-            for (int id : {188, 189, 145, 185})
-                enableControl(id, false);
-    } else {
-        // The preliminary return (410) or an application for changed deduction (411) supply the
-        // working income.
-        enableControl(188, manual || !(hasForm(p, 410) || hasForm(p, 411)));
-    }
-    // Manual entry outweighs the storm application (form 356) and unlocks its three controls. The
-    // lock for form 418 above has no such exception.
-    const bool stormApplication = hasForm(p, 356) && !manual;
-    for (int id : {kStormVolume, kStormGrowth, kStormReduction})
-        enableControl(id, !stormApplication);
+    applyLocks(reductionLocks(), p, nextYear(), manual, [this](int id, bool on) { enableControl(id, on); });
     // Control 195 has no binding and repeats field 59, the one bound to kStormReduction, so it
     // follows a new value only at the next load.
     setField(195, p.getFieldValue(fieldId(59)));
-    enableControl(134, manual);
-    enableControl(136, manual);
-    // Control 190 depends on manual entry this year only; the move of the focus to OK is for next
-    // year only.
-    if (!nextYear())
-        enableControl(190, manual);
-    else if (!manual)
+    // The move of the focus to OK is for next year only.
+    if (nextYear() && !manual)
         focusOk();
 }
 
